The sound bank tests are meant to catch anything that would show only as silence, yet silence passes them. A clip made entirely of zero samples has a length and is not empty, so neither the clip fields nor the music and ambience players are caught holding one. A one-shot played at volume 0 also counts as played in its place. The tests should fail when a clip of the bank or of one of its players has nothing audible in it, and when a located one-shot has no volume. The way silence is recognised should have its own case.

The gap is in what the bank test accepts as a sound. For a clip field, `conSonido` loads the named clip and then asks only that `clip->length()` exceeds 0.05. For the players, the loop asks that `s->clip` is not null and not `empty()`. Both questions are about the number of frames and say nothing about what the frames contain. The comment above the test promises clips that load "with sound in it", so the checks are weaker than their own description.

Take a mono clip of 44100 zero samples at 44100 Hz. Its `length()` is 1.0, which passes the 0.05 bound, and `empty()` is false, so it passes as a bank clip and as a player's clip. With the peak measured, the largest sample is 0, which is not above the floor, and both checks fail. Now take the same second of zeros with one sample at -0.5. The present lines cannot tell it from the first clip, whereas the new measure finds a peak of about 0.5 and accepts it.

`Where` has a related hole. It expects exactly one pooled player to have been given the clip and returns that player's position. `PlayedFrom` compares clips only, so a player started with volume 0 is counted and located like any other. I look up the player holding the clip and require its `volume` to be above 0. The tests that ask where a sound came from then also establish that it was not turned down to nothing.

To measure a clip I use `Samples()`, which copies the samples of a clip made in code and decodes the file again for a clip loaded by name. That matters because a clip loaded by name holds only its format and length until the device takes it, so nothing cheaper can answer the question. Decoding again costs some time for the long recordings and the music. I accept that in the one test that goes through the whole bank, and I do not repeat the measurement inside `Where`.

I considered raising the length bound or testing for any sample other than zero. A longer minimum length would still accept a long silence. A test for non-zero samples would accept faint noise left by a lossy encoder. I therefore compare the peak with a thousandth of full scale, which is 60 dB below it. On 16-bit samples this means a magnitude of at least 33. Any clip made to be heard in the house should peak far above that, so the floor should not reject a sound that is merely quiet.

Some details need care. A sample can be -32768, whose magnitude does not fit in 16 bits, so the absolute value is taken as an `int`. A file that no longer decodes gives no samples, which leaves the peak at 0 and is reported as silence. In `Where` the clip may be null, and idle pool players may also hold no clip, so the player's clip must be non-null before it is compared. Otherwise a missing bank clip would match every unused player and add misleading volume checks to the failure already reported.

I check the player's own `volume` and not `OutputGain()`, because the latter also includes the mixer chain, whose level is probably subject to settings that this test does not control. For the same reason I put no volume condition on the music and ambience players: some of them are expected to wait at volume 0 when the night opens. For those players the question is only whether their clip contains a sound.

The measure needs a case of its own, because the bank should contain no silent clip to exercise the failing side. Two clips built with `FromSamples` pin it down without loading the house. The second of zeros must satisfy the old length and emptiness checks and still be judged silent. The one with a single negative knock must be judged audible, which also shows that the sign of a sample does not matter. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 // player as the night opens, the stab and the fall of a catch, a dial's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +23,43 @@
 
 class SoundBank : public ItemsHouse {
  protected:
+  /// A clip whose loudest sample stays at or under this part of full scale (-60 dB) is silence.
+  static constexpr float picoInaudible = 0.001f;
+
+  /// Whether the clip has something to hear in it: silence has a length too.
+  static bool SeOye(const engine::AudioClip& clip) {
+    int pico = 0;
+    for (int16_t muestra : clip.Samples()) pico = std::max(pico, std::abs(static_cast<int>(muestra)));
+    return static_cast<float>(pico) / 32768.0f > picoInaudible;
+  }
+  /// Where the one pooled player given `clip` stands; it must not have been played at volume 0.
   static engine::Vec3 Where(const engine::AudioClipPtr& clip) {
     engine::Vec3 donde(0);
     EXPECT_EQ(PlayedFrom({clip}, &donde), 1) << (clip ? clip->assetName() : "a clip the bank lacks");
+    for (const auto& r : ST_Audio::audio->audioSources) {
+      const engine::AudioSource* s = r.Get();
+      if (s && s->clip && s->clip == clip) EXPECT_GT(s->volume, 0.0f) << clip->assetName();
+    }
     return donde;
   }
 };
 
 }  // namespace
+
+// How the bank's clips are judged: a second of zeros is as long as a sound and is none, while one
+// knock in it, of either sign, is enough.
+TEST_F(SoundBank, AClipOfZerosIsSilenceWhateverItsLength) {
+  std::vector<float> muestras(44100, 0.0f);
+  const engine::AudioClipPtr callado = engine::AudioClip::FromSamples("callado", muestras, 1, 44100);
+  ASSERT_NE(callado, nullptr);
+  EXPECT_GT(callado->length(), 0.05f);
+  EXPECT_FALSE(callado->empty());
+  EXPECT_FALSE(SeOye(*callado));
+  muestras[22050] = -0.5f;
+  const engine::AudioClipPtr golpe = engine::AudioClip::FromSamples("golpe", muestras, 1, 44100);
+  ASSERT_NE(golpe, nullptr);
+  EXPECT_TRUE(SeOye(*golpe));
+}
 
 // A clip the generator stopped writing, or a field the house builder forgot, would only show as
 // silence: every clip field names a clip that loads with sound in it, and every player has one.
@@ -40,6 +72,7 @@
     const engine::AudioClipPtr clip = engine::AudioClip::Load(nombre.get<std::string>());
     ASSERT_NE(clip, nullptr) << campo << ": " << nombre.get<std::string>() << " does not load";
     EXPECT_GT(clip->length(), 0.05f) << campo;
+    EXPECT_TRUE(SeOye(*clip)) << campo << ": " << clip->assetName() << " is silence";
   };
   int campos = 0;
   for (const engine::FieldInfo* f : Sonidos::StaticType().AllFields()) {
@@ -60,6 +93,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->clip, nullptr) << s->gameObject()->name;
     EXPECT_FALSE(s->clip->empty()) << s->gameObject()->name;
+    EXPECT_TRUE(SeOye(*s->clip)) << s->gameObject()->name << ": " << s->clip->assetName() << " is silence";
   }
 }
 
